Building the int16 twiddle tables and the fixed part of the extended tables evaluates far more roots than needed. The int16 fill evaluates every entry of the full circle. The extended fill evaluates the same quarter circle for two of its runs, then evaluates roots of the same circle again for the remaining run. Roots is documented as giving exact mirror images in all eight octants, so most of this work is repeated. First use of a large order should need only a fraction of these evaluations. Every table entry must keep its present bits, including the signs of zeros.

The cost of building these tables is dominated by calls to Roots::at. The header of Roots says that one root costs one product, but that is a complex product in double-double arithmetic, so it is far more expensive than rounding a value or storing it. Reducing the number of calls is therefore the thing to aim for. Everything else the two fills do per entry is a conversion and a store, plus a halving and an addition in double-double in the second run of the extended table.

In fillInt16 the loop runs over all k below length and calls roots.at(k) for each. For length 1024 that is 1024 evaluations, although the table is a full circle whose eight octants contain the same magnitudes with parts exchanged and signs changed.

fillExtended is wasteful in a different way. With n = 2^order and m = n/2, its second run reads halves.at(k) for k = 1 to m and its third run reads halves.at(k) for k = 0 to m - 1, so nearly all of these roots are computed twice. From order 11 up, the first run reads halves.at(2 * k) for k below m. Those are the even roots of the first half of the same circle, so half of them have already been requested by the other runs and the rest are a quarter turn away. At order 11 this adds up to three times 1024, that is 3072 evaluations.

What makes a cheaper construction safe is the contract in the header: the eight octants are exact mirror images of each other. I can therefore evaluate the first octant and derive the other values by exchanging parts and flipping signs, and the double-double value is the one that at would return. If root k is (re, im), then root N/4 - k is (-im, -re) and root N/4 + k is (im, -re). Two small helpers, reflected and turned, express exactly these two relations, and a negated template keeps int16_t from being promoted to int inside the braces.

I considered only removing the duplicate between the second and third runs by merging their loops. That would save about a third of the work at large orders and nothing for int16. I also considered keeping a temporary array of double-double roots, but that would need an extra allocation with its own failure path. The third run already is the first quarter of the circle in rounded form, so it can serve as the source for the first run without any extra memory.

The shared piece is firstQuarter, which hands every root from 0 to N/4 - 1 to a callback once. It evaluates root 0, the interior of the first octant and the root at N/8, and it reflects only the interior. At N = 4 there is nothing between the axes, so eighth is 0 and only root 0 is delivered. At N = 8 it delivers roots 0 and 1, both evaluated.

The second run needs care because it is not a rounded root: it holds (re/2, (1 + im)/2), computed in double-double before rounding. Deriving it from the rounded third run would lose bits wherever 1 + im cancels. For that reason the reflection in firstQuarter works on Root, and both runs are computed from the same unrounded value. The second run also ends one root later than the third, at k = m, so that single entry is evaluated separately.

Signed zeros are the other trap. Turning an entry (1, 0) gives (0, -1), but whether the zero that Roots returns at that point is positive or negative is not something the mirror statement settles. Floating-point entries that lie on an axis and are not already in the first quarter are therefore still taken from halves.at. In an int16 table a zero has no sign, so the turn is exact there even on the axes.

The point in the middle of a quarter deserves a thought as well. There re and -im both approximate the square root of one half, and they might differ in the last bits of the double-double. That square root is not close to a rounding boundary of float or double, and 16384 times it is about 11585.24, so truncation gives 11585 either way. Turning the converted value is safe there too.

For int16 the turn happens after truncation, which requires truncatedQ14 to be odd. It is: the conversion truncates toward zero, and the two corrections for x.lo mirror each other for positive and negative t. Take length 8. Today all eight roots are evaluated. With the new construction only roots 0 and 1 are, giving (16384, 0) and (11585, -11585), and turning them gives (0, -16384) and (-11585, -11585) for entries 2 and 3, the same values as before. For length 1024 the count falls from 1024 to 129. Lengths 1 and 2 have no whole quarter, so they keep the direct loop.

For the extended table, order 3 is a good example to check by hand, with n = 8, m = 4 and halves covering 16 points. The present loops make 12 evaluations, four per run. Afterwards the quarter takes three, the end of the second run takes one, and the pairs take two more for roots 4 and 12, which lie on axes. Entry 1 is root 6, which is root 2 turned once: about (0.7071, -0.7071) becomes (-0.7071, -0.7071), as it should. At order 11 the count is 515 instead of 3072.

The order of writing inside fillExtended changes, because the first run is now read from the third. The three runs occupy separate ranges at tbl[0], tbl[m] and tbl[n], so no run overwrites a source that another still needs. Order 0 has m = 0 and writes nothing today; an early return keeps that and also avoids asking firstQuarter for a circle of two points. Order 1 writes tbl[1] and tbl[2] and leaves tbl[0] zero, as now.

The MoxC and MoxZ plain tables stay out of this. They go through Circle, whose step is a rounded quotient, so the values at mirrored positions are not exact images of each other and mirroring could change last bits. I record that in the comment on fill, so that nobody extends the shortcut there by analogy. The floating-point state needs no new handling, since the new helpers are reached from fillInt16 and probably only otherwise from the extended build, which runs in the default state too.

A test should compare every entry with a straightforward evaluation through Roots, bit by bit, so that a flipped zero is noticed. For int16 I would cover orders 0 to 3, where the small cases change shape, and one larger order. For the extended tables, orders 0, 1, 2 and 3 cover the degenerate quarters, and orders 10 and 11 cover both sides of the switch in the first run, for both MoxC and MoxZ.

@@ -1,4 +1,5 @@
 // Twiddle tables: plain ones by length, extended ones by order, both cached in the calling thread's record.
+// Where the roots are exact mirror images of each other, one octant is evaluated and the rest derived from it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,45 @@
   return {kernel::rounded<decltype(C::re)>(r.re), kernel::rounded<decltype(C::re)>(r.im)};
 }
 
+// ---- symmetry
+//
+// Roots gives exact mirror images in all eight octants, so one root follows from another by exchanging its parts and
+// flipping signs, bit for bit. Only the sign of a zero is left open by that: floating-point entries on an axis are
+// evaluated, never derived.
+
+// -x in the type of x; a plain minus would make an int of an int16_t.
+template <class T>
+T negated(T x) {
+  return static_cast<T>(-x);
+}
+
+// Root k + N/4 of N from root k: a quarter turn, the product with -i.
+template <class Z>
+Z turned(const Z& z) {
+  return {z.im, negated(z.re)};
+}
+
+// Root N/4 - k of N from root k: its mirror image about the end of the first octant.
+template <class Z>
+Z reflected(const Z& z) {
+  return {negated(z.im), negated(z.re)};
+}
+
+// Calls put(k, root k) once for each k = 0 ... N/4 - 1, not in ascending order. N = 2^roots.order() is at least 4.
+// Only the first octant, k = 0 ... N/8, is evaluated.
+template <class Put>
+void firstQuarter(const Roots& roots, Put put) {
+  const uint64_t quarter = uint64_t{1} << (roots.order() - 2), eighth = quarter / 2;
+  put(0, roots.at(0));
+  for (uint64_t k = 1; k < eighth; ++k) {
+    const Root r = roots.at(k);
+    put(k, r);
+    put(quarter - k, reflected(r));
+  }
+  // The root at N/8 is its own mirror image. N = 4 does not have it.
+  if (eighth > 0) put(eighth, roots.at(eighth));
+}
+
 // The sines and cosines of k * step for ascending k, to 88 bits or more. One in 64 is evaluated, the others are
 // products of two; where a product comes near zero, its bits have cancelled, and the angle is evaluated after all.
 class Circle {
@@ -114,7 +154,7 @@
   return true;
 }
 
-// trunc(16384 x)
+// trunc(16384 x). An odd function: -x gives the negated result, so that truncated roots can be turned like exact ones.
 int16_t truncatedQ14(DoubleDouble x) {
   const double scaled = x.hi * 16384;
   int32_t t = static_cast<int32_t>(scaled);
@@ -129,15 +169,22 @@
   const Roots roots(__builtin_ctz(length));
   if (!roots.ok()) return false;
   // Roots can fail to build, and then no entry is written and false is returned.
-  for (uint64_t k = 0; k < length; ++k) {
-    const Root r = roots.at(k);
-    tbl[k] = {truncatedQ14(r.re), truncatedQ14(r.im)};
-  }
+  const auto put = [tbl](uint64_t k, const Root& r) { tbl[k] = {truncatedQ14(r.re), truncatedQ14(r.im)}; };
+  const uint64_t quarter = length / 4;
+  if (quarter == 0) {
+    // Lengths 1 and 2 have no whole quarter to start from.
+    for (uint64_t k = 0; k < length; ++k) put(k, roots.at(k));
+    return true;
+  }
+  firstQuarter(roots, put);
+  // Each further quarter is the one before it, turned. An int16 zero has no sign, so this holds on the axes too.
+  for (uint64_t k = quarter; k < length; ++k) tbl[k] = turned(tbl[k - quarter]);
   return true;
 }
 
-// MoxV tables get Q14 values from Roots; MoxC and MoxZ tables are filled through Circle. The fill
-// runs while DefaultFloatState is alive.
+// MoxV tables get Q14 values from Roots, one octant evaluated and the others derived. MoxC and MoxZ
+// tables are filled through Circle, entry by entry: its step is a rounded quotient, so its values are
+// not exact mirror images of each other. The fill runs while DefaultFloatState is alive.
 template <class C>
 bool fill(C* tbl, uint32_t length) {
   const DefaultFloatState state;
@@ -148,31 +195,69 @@
   }
 }
 
+// (re/2, (1 + im)/2), computed in double-double before rounding.
+template <class C>
+C halfRaised(const Root& r) {
+  const DoubleDouble half = {0.5, 0};
+  return stored<C>({half * r.re, half * (DoubleDouble{1, 0} + r.im)});
+}
+
+// The second and the third run of the extended table, m >= 1 entries each: raised holds halfRaised
+// of the roots 1..m of halves, quarter the roots 0..m-1 themselves. m is a quarter of the circle.
+template <class C>
+void fillQuarterRuns(C* raised, C* quarter, uint64_t m, const Roots& halves) {
+  firstQuarter(halves, [raised, quarter](uint64_t k, const Root& r) {
+    if (k > 0) raised[k - 1] = halfRaised<C>(r);
+    quarter[k] = stored<C>(r);
+  });
+  raised[m - 1] = halfRaised<C>(halves.at(m));
+}
+
+// Root k < 4m of halves as an entry, from the finished run of the roots 0..m-1.
+template <class C>
+C fromQuarter(const C* quarter, uint64_t m, uint64_t k, const Roots& halves) {
+  if (k % m == 0) return stored<C>(halves.at(k));  // on an axis: keeps the sign of the zero
+  C z = quarter[k % m];
+  for (uint64_t turns = k / m; turns > 0; --turns) z = turned(z);
+  return z;
+}
+
+// The first run below order 11: the roots 2j and 6j of halves interleaved, j = 1..m/2. For order 3
+// this gives pairs[0] = h(2), pairs[1] = h(6), pairs[2] = h(4), pairs[3] = h(12).
+template <class C>
+void fillPairs(C* pairs, const C* quarter, uint64_t m, const Roots& halves) {
+  for (uint64_t j = 1; j <= m / 2; ++j) {
+    pairs[2 * j - 2] = fromQuarter(quarter, m, 2 * j, halves);
+    pairs[2 * j - 1] = fromQuarter(quarter, m, 6 * j, halves);
+  }
+}
+
+// The first run from order 11 up: the roots 2k of halves, k = 0..m-1. Its second half is the first
+// one turned, but for the entry on the axis.
+template <class C>
+void fillEven(C* even, const C* quarter, uint64_t m, const Roots& halves) {
+  for (uint64_t k = 0; k < m / 2; ++k) {
+    even[k] = quarter[2 * k];
+    even[m / 2 + k] = turned(quarter[2 * k]);
+  }
+  even[m / 2] = stored<C>(halves.at(m));
+}
+
 // The fixed part of the extended table; halves are the roots of order + 1.
 template <class C>
 void fillExtended(C* tbl, int32_t order, const Roots& halves) {
   // Lays out three runs of m = n/2 entries: at tbl[0], tbl[m] and tbl[n].
   const uint64_t n = lengthOf(order), m = n / 2;
-  // Below order 11 the first run interleaves halves.at(2j) and halves.at(6j). For order 3 this
-  // gives tbl[0] = h(2), tbl[1] = h(6), tbl[2] = h(4), tbl[3] = h(12). From order 11 up, the run
-  // is simply halves.at(2k).
+  // Order 0 has m = 0, so there is nothing to write.
+  if (m == 0) return;
+  // The last run comes first, together with the second: the first run is derived from it.
+  C* const quarter = tbl + n;
+  fillQuarterRuns(tbl + m, quarter, m, halves);
   if (order < 11) {
-    for (uint64_t j = 1; j <= n / 4; ++j) {
-      tbl[2 * j - 2] = stored<C>(halves.at(2 * j));
-      tbl[2 * j - 1] = stored<C>(halves.at(6 * j));
-    }
+    fillPairs(tbl, quarter, m, halves);
   } else {
-    for (uint64_t k = 0; k < m; ++k) tbl[k] = stored<C>(halves.at(2 * k));
-  }
-  // The second run holds (re/2, (1 + im)/2) for k = 1..m, computed in double-double before
-  // rounding.
-  for (uint64_t k = 1; k <= m; ++k) {
-    const Root r = halves.at(k);
-    const DoubleDouble half = {0.5, 0};
-    tbl[m + k - 1] = stored<C>({half * r.re, half * (DoubleDouble{1, 0} + r.im)});
-  }
-  // Order 0 has m = 0, so none of the three loops writes anything.
-  for (uint64_t k = 0; k < m; ++k) tbl[n + k] = stored<C>(halves.at(k));
+    fillEven(tbl, quarter, m, halves);
+  }
 }
 
 template <class C>
